The received-message fuzz target hands each input to one fixed client: one open room that is also the page on show, nobody blocked, frames left at their defaults. It delivers the message once and then drops the client. Handler branches for a missing hall or login frame, no open room, a room behind another, a blocked poster or an open user dialog are therefore hard or impossible to reach, as is state left by an earlier delivery. Please exercise every decodable input in those situations too, with a repeated delivery, while existing inputs keep their meaning and a finding shows which situation failed.

The present target builds one kind of client. The `Client` constructor registers the message classes, sets `form.self.user_id` to "me" and calls `form.addRoom(relaytable::kPlainRoom, 2)`. `LLVMFuzzerTestOneInput` then decodes the message, makes that client, calls `do_ReceiveTrs` once, runs the remaining steps and returns. The input decides what the message says, but it has no influence on the window that the message meets.

That matters because the general handler asks the window many questions. The form stand-in can answer them in more than one way: `hasHall` and `hasLogin` turn the frame getters into null pointers, `rooms` decides what `get_NowOpenRoomFrame` returns, `hall.blocked` feeds `user_IsInPS`, and `dlg.visible` feeds `isVisible`. The constructor touches none of these except the room list. However long the fuzzer runs, at the moment a message arrives it gets the same answers, so one side of each such branch stays cold.

A diagram posted to the hall is a concrete example. The handler documents that destination -1 goes to the hall unless the poster is blocked. Take a message with destination -1 and the poster "me". Under the present lines `hall.blocked` is empty, so the poster is never blocked and the diagram goes to the hall. With the new scenes the same bytes still do that in `roomShown`, but in `restricted` the list holds "me" and an empty id, so the blocked side runs as well. I include the empty id because an input can carry it without having to hit on any particular text.

The second gap is state. One delivery to a fresh client means that no handler ever sees the result of an earlier message. The relay party has rooms and games of its own, so a message that creates or ends something probably behaves differently the second time. Sending the same message twice to one client is the simplest way to get there, and the first delivery still runs exactly as it does today.

I considered reading the situation, or a series of messages, from the input itself. The input is two bytes of operation, one byte of type and then the body, so any extra selector would shift or reinterpret bytes in every saved input. Choosing a situation from a hash of the input would keep the format, but an old input might then no longer run in the situation for which it was kept. Running every situation for every input avoids both problems, and what an input covers today stays covered.

I describe a situation as a plain function that prepares a `prototest::Form`, with the alias `Scene` for its pointer type. The constructor takes one and calls it where it now adds the room, after the user id is set, so a scene can use `form.self.user_id`. There are five scenes. `roomShown` is the present set-up and does nothing beyond the present `addRoom` call, so both frame flags keep their defaults there. `loginOnly` and `hallOnly` set both flags explicitly and open no room, so they do not depend on what those defaults are.

`roomBehind` opens another room before the plain one. The form treats its first room as the page on show, so a message for `relaytable::kPlainRoom` then concerns a room that exists but is not in front. For the front room I take the number after the plain one. It only has to differ from the plain room's number, and it exists in the form alone. `restricted` puts the plain room on both `fbdEnter` and `fbdChat`, fills the blocked list and makes the user dialog report itself visible.

The stand-ins for the hall and the rooms can also be told to throw, and I leave that out. `do_ReceiveTrs` has a host to which exceptions are reported, but the loop over `runRest` runs outside that call. A throw from a deferred step would probably leave the target and look like a finding, although the target itself had provoked it. How the real queue treats such a throw would have to be checked first.

The message has to be decoded anew for each delivery. A handler may leave a step in it through `leaveRest`, and strings can cache their text, so reusing one object would not resemble two messages from the network. I move decoding, `do_ReceiveTrs` and the `runRest` loop into `receive`, which owns the message. This also tightens the lifetime: today the message is declared before the client and so outlives it, whereas in `receive` it is destroyed before the second delivery. The values of a decoded message are valid only as long as the message is, so a handler that kept a pointer into it can now be caught by the second delivery under a memory checker.

With five scenes, a bare crash would leave open which of them failed. A loop over an array of function pointers would give the same stack for all of them. I therefore make `play` a template over the scene, so that the symbolized stack contains, for example, `play<loginOnly>`. The two calls to `receive` stand on separate lines instead of in a loop, so the line number tells the first delivery from the second. This needs no output and no extra option.

The cost is real: a decodable input goes from one client and one delivery to five clients and ten deliveries, so executions per second fall accordingly. Inputs that do not decode should stay cheap, because early in a run there are many of them. The target therefore still calls `messageOf` once before any client exists and returns 0 if the result is null. An input of a single byte, too short even for the operation, should yield no message and so builds no client, before and after the change.

`rows()` also makes a `Client`, only to ask which receive rows its root reaches. The scene is applied after all the registrations and touches only the form, so the answer cannot depend on it, and I pass `roomShown` there. The reachable rows, and with them the way an operation number is mapped to a row, stay as they are.

As a check, I would replay the saved inputs through the target and expect each to return 0. The coverage report should then show both sides of the null checks after `frame_hall`, `frame_login` and `get_NowOpenRoomFrame`, and of the `user_IsInPS` test. If a handler turns out not to tolerate one of these situations, that is the kind of result this target exists to produce, and the stack will say which scene to reproduce in a protocol test.

@@ -2,7 +2,10 @@
 // transaction root that holds every message class over recording stand-ins.
 // The operations are enumerated from the catalogue, so a class added to it
 // is fuzzed here at once; the start fails when a receive row reaches no
-// class of this root. Every input gets a new root with new stand-ins.
+// class of this root. Every input is played in several scenes, which differ
+// in what the main window holds. Each scene gets a new root with new
+// stand-ins and receives the input's message twice, so that the second
+// delivery meets what the first one left.
 
 #include "FuzzSupport.h"
 #include "MessageInput.h"
@@ -37,10 +40,50 @@
 
 namespace {
 
-// The relay party's rooms and games, the general handler with its hall, and
-// every other receiver silent.
+// A scene prepares the main window that a message meets. The form is new and
+// has its own user set.
+using Scene = void (*)(prototest::Form& form);
+
+// A room of the form alone, shown in front of the plain one.
+const qint32 kFrontRoom = relaytable::kPlainRoom + 1;
+
+// The plain room is open and is the page now shown.
+void roomShown(prototest::Form& form) {
+    form.addRoom(relaytable::kPlainRoom, 2);
+}
+
+// The login frame without a hall or a room.
+void loginOnly(prototest::Form& form) {
+    form.hasHall = false;
+    form.hasLogin = true;
+}
+
+// The hall without a login frame or a room.
+void hallOnly(prototest::Form& form) {
+    form.hasHall = true;
+    form.hasLogin = false;
+}
+
+// The plain room is open, but another room is the page now shown.
+void roomBehind(prototest::Form& form) {
+    form.addRoom(kFrontRoom, 2);
+    form.addRoom(relaytable::kPlainRoom, 2);
+}
+
+// The plain room is on both lists of the form, the own user and the empty id
+// are blocked, and the user dialog is open.
+void restricted(prototest::Form& form) {
+    form.addRoom(relaytable::kPlainRoom, 2);
+    form.fbdEnter << relaytable::kPlainRoom;
+    form.fbdChat << relaytable::kPlainRoom;
+    form.hall.blocked << form.self.user_id << QString();
+    form.dlg.visible = true;
+}
+
+// The relay party's rooms and games, the general handler with the main window
+// of a scene, and every other receiver silent.
 struct Client {
-    Client() {
+    explicit Client(Scene prepare) {
         registerGnrlMessages(party.root, gnrl);
         registerGoHallMessages(party.root, party.goHandler);
         registerPDHallMessages(party.root, party.pd);
@@ -63,7 +106,7 @@
         registerGroupFundMessages(party.root, party.sender, groupFund);
         registerGroupContestMessages(party.root, party.sender, groupContests);
         form.self.user_id = QStringLiteral("me");
-        form.addRoom(relaytable::kPlainRoom, 2);
+        prepare(form);
     }
 
     relaytable::Party party{QStringLiteral("me")};
@@ -92,10 +135,30 @@
 
 const fuzz::ReceiveRows& rows() {
     static const fuzz::ReceiveRows all = [] {
-        const Client client;
+        // Every scene registers the same classes, so any of them will do.
+        const Client client(roomShown);
         return fuzz::receiveRowsOf(client.party.root);
     }();
     return all;
+}
+
+// Hands the input's message to the client. The message is gone afterwards, so
+// nothing that the client keeps may point into it.
+void receive(Client& client, const std::uint8_t* data, std::size_t size) {
+    const std::unique_ptr<TKXGONETSERMessage> message = fuzz::messageOf(rows().reachable, data, size);
+    if (!message) return;
+    client.party.root.do_ReceiveTrs(*message);
+    // The steps a handler leaves, as the receive queue runs them.
+    while (!message->runRest()) {}
+}
+
+// Plays the input in one scene. The scene is a template argument and the
+// deliveries have a line each, so the stack of a finding names both.
+template <Scene prepare>
+void play(const std::uint8_t* data, std::size_t size) {
+    Client client(prepare);
+    receive(client, data, size);
+    receive(client, data, size);
 }
 
 }  // namespace
@@ -114,11 +177,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<ReceiveRow>& reachable = rows().reachable;
     if (reachable.empty()) return 0;
-    const std::unique_ptr<TKXGONETSERMessage> message = fuzz::messageOf(reachable, data, size);
-    if (!message) return 0;
-    Client client;
-    client.party.root.do_ReceiveTrs(*message);
-    // The steps a handler leaves, as the receive queue runs them.
-    while (!message->runRest()) {}
+    // Tried before any client is made: many inputs hold no message.
+    if (!fuzz::messageOf(reachable, data, size)) return 0;
+    play<roomShown>(data, size);
+    play<loginOnly>(data, size);
+    play<hallOnly>(data, size);
+    play<roomBehind>(data, size);
+    play<restricted>(data, size);
     return 0;
 }
